The CBC step tests can miss a fault in `XorBytes`. `IsTheBlockCallAroundTheChainXor` builds its expected block with `XorBytes`, which is also the function the chained block steps use. An error there changes both sides in the same way, and the comparison still passes. The round trip in `ChainedBlocksDecryptBack` does not close the gap, because an error repeated on decryption can cancel out.

The expected blocks should come from an XOR that does not depend on the library. Each encrypted block in `ChainedBlocksDecryptBack` should be checked the same way. The library itself should not change.

`IsTheBlockCallAroundTheChainXor` compares the result of `Cipher::BlockCbc` with an `expected` block that it assembles itself. When encrypting, it calls `XorBytes` on `expected` and `chain` and then `Cipher::Block`; when decrypting, it makes the same two calls in the opposite order. The order is right for CBC. The weakness is where the XOR comes from, since the test borrows it from the library through `primitives/xor_bytes.h`.

The header for `XorBytes` describes it as the XOR used by every chained block step. So the code under test and the expected value rely on the same function. If `XorBytes` goes wrong, both sides go wrong identically and `EXPECT_EQ` has nothing to report. The test does prove that the step applies `XorBytes` at the right moment, but it does not prove that the chain is really XORed into the block.

A concrete fault makes this clear. Suppose `XorBytes` skips the last byte of the buffer, the last input byte is 0x62 and the last chain byte is 0x43. The correct byte to hand to the cipher is 0x21. With the present lines, the step passes 0x62 to the cipher, and so does the code that builds `expected`. The two encrypted blocks are equal and the test passes, although the last chain byte is never used.

Decryption has the same blind spot. If the block call produces 0x10 in the last byte and the chain byte is again 0x43, the right answer is 0x53. With the skipped byte, both `block` and `expected` end in 0x10 and compare equal. Once the test does its own XOR, `expected` ends in 0x53 and the comparison fails. In the encrypting example, the test then gives 0x21 to the cipher while the faulty step gives it 0x62, so the encrypted blocks differ.

`ChainedBlocksDecryptBack` does not catch this fault either. Its comment describes a round trip: blocks chained on both sides come back as they went in. A chain byte ignored during encryption and ignored again during decryption still gives the original message. The encrypting loop stores each result and takes it as the next chain without comparing the block to anything. A round trip shows that the two directions agree with each other, not that either of them performs CBC.

I therefore want a small byte-by-byte XOR inside the test, `Xored`, and one function, `ExpectedStep`, that spells out the CBC step from `Xored` and the single-block call. Writing the loop directly into the first test would be enough for that test alone. The round-trip test needs the same expectation, though, and two copies of the XOR order could drift apart. `ExpectedStep` takes the cipher as a template parameter, so it works for whichever cipher the typed test is running.

Another option is to keep `XorBytes` in the expected value and add separate checks of `XorBytes` itself. That would leave these tests dependent on another test for their meaning, and they would still pass when the function they share is broken. Fixed ciphertext values are a further possibility, but they would need a trusted source for each key and chain used here. Computing the XOR independently is smaller and keeps the rule readable in the test.

In the encrypting loop, I take the plain block from `message`, because `encrypted` is overwritten in place. The expectation has to be computed before `chain` is replaced by the new cipher block. Both sides use the current `chain`, which after the first step is the block actually produced, so each block is judged separately. `EXPECT_EQ` does not stop the test, and a trace with the byte offset shows which block failed.

`Xored` returns a new vector instead of writing into an argument, so neither the input nor the chain can be altered while the expectation is built. It assumes equal sizes, which holds because each call combines one block with one chain. The sizes it meets are 8 bytes for Triple-DES and 16 bytes for Rijndael. After this, the test has no use for `primitives/xor_bytes.h`, so that include goes too. The comment on the round-trip test also has to mention the new comparison.

`ExpectedStep` still trusts `Cipher::Block`, which is deliberate: these tests are about the step around the block call. Whether the block ciphers themselves are correct is probably settled by known-answer tests of their own, which still has to be checked. The new comparisons follow the contract stated for both ciphers, E(block ^ chain) when encrypting and D(block) ^ chain when decrypting. They should therefore hold for the library as it stands and fail only if the XOR, its order or its length is wrong.

@@ -7,7 +7,6 @@
 #include "hex.h"
 #include "primitives/des.h"
 #include "primitives/rijndael.h"
-#include "primitives/xor_bytes.h"
 
 namespace ostrel {
 namespace {
@@ -54,6 +53,34 @@
   return bytes;
 }
 
+// The XOR of two buffers of equal size, written out here on purpose: the steps under test use the
+// library's XorBytes, so an expected block built with it would share any fault in it, and the
+// comparison would still pass.
+std::vector<uint8_t> Xored(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  std::vector<uint8_t> result(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    result[i] = static_cast<uint8_t>(left[i] ^ right[i]);
+  }
+  return result;
+}
+
+// What one chained step must make of input, built from the single-block call and Xored in the CBC
+// order: XOR before encrypting, and after decrypting. The context must have been set up for the
+// direction that encrypt names.
+template <typename Cipher>
+std::vector<uint8_t> ExpectedStep(const typename Cipher::Context& context, bool encrypt,
+                                  const std::vector<uint8_t>& chain,
+                                  const std::vector<uint8_t>& input) {
+  if (encrypt) {
+    std::vector<uint8_t> block = Xored(input, chain);
+    Cipher::Block(context, block.data());
+    return block;
+  }
+  std::vector<uint8_t> block = input;
+  Cipher::Block(context, block.data());
+  return Xored(block, chain);
+}
+
 // The fixture is empty; it only carries the cipher type into each TYPED_TEST.
 template <typename Cipher>
 class CbcStep : public testing::Test {};
@@ -77,16 +104,8 @@
       SCOPED_TRACE(testing::Message()
                    << (encrypt ? "encrypting" : "decrypting") << " chain " << ToHex(chain));
       const std::vector<uint8_t> input = Bytes(kBlock, 3);
-      // The expected block is built from the single-block call and XorBytes in the CBC order: XOR
-      // before encrypting, and after decrypting.
-      std::vector<uint8_t> expected = input;
-      if (encrypt) {
-        XorBytes(expected.data(), chain.data(), kBlock);
-        Cipher::Block(context, expected.data());
-      } else {
-        Cipher::Block(context, expected.data());
-        XorBytes(expected.data(), chain.data(), kBlock);
-      }
+      // The expected block does not depend on the library's own XOR.
+      const std::vector<uint8_t> expected = ExpectedStep<Cipher>(context, encrypt, chain, input);
       // The chain is copied so its contents can be compared after BlockCbc has read it.
       const std::vector<uint8_t> chainBefore = chain;
       std::vector<uint8_t> block = input;
@@ -97,7 +116,9 @@
   }
 }
 
-// Blocks chained by the caller's rule on both sides come back as they went in.
+// Blocks chained by the caller's rule on both sides come back as they went in. Each cipher block is
+// also compared with the expected step, since a fault that both directions share can cancel out in
+// the round trip.
 TYPED_TEST(CbcStep, ChainedBlocksDecryptBack) {
   using Cipher = TypeParam;
   constexpr size_t kBlock = Cipher::kBlockSize;
@@ -113,7 +134,12 @@
   std::vector<uint8_t> chain = initialChain;
   std::vector<uint8_t> encrypted = message;
   for (size_t offset = 0; offset < encrypted.size(); offset += kBlock) {
+    SCOPED_TRACE(testing::Message() << "encrypting the block at offset " << offset);
+    // The plain block comes from message, because encrypted is overwritten in place.
+    const std::vector<uint8_t> plain(message.begin() + offset, message.begin() + offset + kBlock);
+    const std::vector<uint8_t> expected = ExpectedStep<Cipher>(encrypting, true, chain, plain);
     Cipher::BlockCbc(encrypting, chain.data(), encrypted.data() + offset);
+    EXPECT_EQ(ToHex(encrypted.data() + offset, kBlock), ToHex(expected));
     // When encrypting, the next chain is the cipher block just written in place.
     chain.assign(encrypted.begin() + offset, encrypted.begin() + offset + kBlock);
   }
